Under a window manager that puts a frame window around the host's window, our dialogs name that frame as their owner, not the host's window. They should belong to the host's own window, so that the window manager can keep them with it.

topLevelOf climbs from the window it is given and stops only when the parent is the root window or 0, apart from an XQueryTree failure. That is right when the host's window sits directly under the root. A reparenting window manager, however, puts a frame window of its own between the two, so the climb passes the host's window and returns the frame. The dialogs give the result to the window manager as their owner. A frame is not a client window, so the window manager will probably ignore that owner, and the dialog may then drop behind the host or be treated as unrelated to it.

The way to tell the two apart is the WM_STATE property, which ICCCM has the window manager place on the client's window. I test each window for it on the way up and stop at the first one that is managed. Stopping one level below the root's child would not do, because it would be wrong without a frame and also wrong where a window manager nests several frames. Reading _NET_ACTIVE_WINDOW would not do either, since the active window need not be the host.

Take an editor window 0x2a inside host window 0x1e, inside frame 0x0c, whose parent is the root. At present topLevelOf gives 0x0c. With the check, 0x2a has no WM_STATE, so the climb goes on to 0x1e, which has it in NormalState and is returned. If 0x1e is directly under the root, both versions return 0x1e.

With no window manager, no window carries WM_STATE, and the old condition still ends the climb at the root's child. A window that was once top-level and was then embedded may keep a leftover WM_STATE of WithdrawnState, so that value does not count as managed. A missing property leaves the item count at 0, so the data pointer is not read. A test should pin down the framed, unframed and withdrawn cases with a small window tree and hand-set properties.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// The host's own top-level window, which our dialogs belong to.
+// Whether the window manager holds this window as a client: it keeps WM_STATE
+// on the client's window, not on the frame it may put around that.
+bool isManaged(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count, &rest, &data);
+    const bool managed = count > 0 && format == 32 && *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+// The host's own top-level window, which our dialogs belong to: the nearest
+// managed one, or the root's child when no window manager runs.
 Window topLevelOf(Display* display, Window window)
 {
     for (;;) {
@@ -22,7 +39,7 @@
             return window;
         if (children)
             XFree(children);
-        if (parent == root || parent == 0)
+        if (parent == root || parent == 0 || isManaged(display, window))
             return window;
         window = parent;
     }
